The print-form tests go back to the store database far more often than their checks need. After the dialog is accepted, each assertion and each form counted makes its own read, although nothing changes in between. Switching off two forms of one editor costs two separate write transactions. This database traffic slows the tests without proving anything more. Please cut these repeated reads and writes, keep every existing check with its expected value, and keep some checks that query the live store. Also pin down that options captured before a write keep their old answers while a live query sees the new ones.

The cost in these tests is database traffic. A `StoreOptions` built directly on `*dm` keeps nothing in memory, so each question put to it goes to the database. `ReadStoreOption`, which the `stored` helper uses, behaves the same way. Every `WriteStoreOption` call opens its own transaction, locks the owner row, reads the value list again and writes it back. The tests use these calls freely, often several times in a row against a store that is not changing.

The end of the dialog test is the clearest case. Once `dialog.accept()` has run, the store is final. Yet the checks there make five `stored` calls, build two fresh `StoreOptions` objects for `EnabledPrintForms`, and then call `isStored` once for each form row in the table. With the expected total of 29 forms, that makes at least 36 reads of the same unchanged value list. It can be more if a live `EnabledPrintForms` reads once per form, which I would have to check in its implementation.

`StoreOptions::Snapshot` already exists for this situation: it reads the named options once, and the getters then answer from that text. I take one snapshot, `saved`, after the accept and use it for all the assertions that follow. `saved.text` replaces `stored`, `saved.has` replaces `isStored`, and the two `EnabledPrintForms` calls receive the same object. The read has to come after the accept, because a snapshot taken earlier would hold the old ticks. Since it is still a read of the database, it still proves that the dialog's values reached the store.

For a concrete input, take `Print.Use_TfrmDocOperDetailIncome_TqrepIncome`, which the dialog writes as "0". Today `stored` fetches the value list and returns "0", and a later `isStored` call for the same name fetches the list again and returns true. With `saved`, `text` returns "0" and `has` returns true, both from the single read. The expected values do not move, and neither does the expected `StoreCapt` text.

The test of enabled forms in table order has the same pattern at its start, where `o` is built directly on `*dm` and then answers the queries about the fresh store. Making `o` a snapshot replaces those repeated reads with one. This is safe because the first write in that test comes only after those queries. The object therefore describes exactly the state they are about.

It does change what `o` means after the write, and I want that stated in the test. Once `TqrepIssue` and `TqrepIssue_ru_torg12` are switched off, a live `o` would count 11 issue forms, while the snapshot still counts 13 and still gives `TqrepIssue` at index 0. I assert both of those, and next to them I assert that a fresh `StoreOptions(*dm)` counts 11. If a query ever went round the options object it was given and read the store itself, the first two checks would fail. If the write had not reached the store, the third would.

On the writing side, two places switch off a pair of forms of one editor with two `switchForm` calls. For the issue forms that means two transactions, each storing "0" under one name. `WriteStoreOptions` takes a list of named values and writes them in one transaction, so I add a fixture helper, `switchForms`, which builds the list from an editor and several report classes. The two names end up with the same "0" as before, but the owner row is locked and its list rewritten only once.

I keep `switchForm` for the case of a single form, where a list would gain nothing. The new helper builds its names through `OptionName::PrintFormSwitch` and uses the same "-1" and "0" texts, so both helpers store identical entries. The comment above the fixture speaks of a helper for one form's switch, so it has to be reworded to cover both.

In the test where no form is enabled, I convert only part of the queries. The call inside the `try` block stays on a live `StoreOptions(*dm)`, because I do not want every query in these tests to run on captured text. The three queries after it, which cover the zero count, the unknown editor and the `TfrmVocsTvr` list, share one snapshot. Nothing is written between them, so three objects that each read the store become one read.

I considered reading the raw value list once and searching it inside the test, but that would repeat the parsing that `StoreOptions` already owns and make the assertions harder to read. I also leave the overloads that use the global data module alone, since reading the current store is what they are there to show. The saving is in round trips, which I can count from the calls; I make no claim about elapsed time, because most of a test's time may well go into creating and opening its store.

@@ -75,9 +75,21 @@
     EXPECT_EQ(t[1].optionName(), "Print.Use_TfrmDocOperDetailIncome_TqrepIncome");
 }
 
-// Fixture that adds a helper for writing one form's switch into the test store.
+// Fixture that adds helpers for writing the switch of one form, or of several forms at once, into
+// the test store.
 class PrintFormsTest : public OptionsStoreTest {
 protected:
+    void switchForms(const QString& editor, const QStringList& reports, bool on)
+    {
+        // Stores the same entries as one switchForm call per report, but in a single transaction,
+        // so the owner row is locked and its value list rewritten only once.
+        const QString text = on ? QStringLiteral("-1") : QStringLiteral("0");
+        NamedOptionValues switches;
+        for (const QString& report : reports)
+            switches.append(std::make_pair(OptionName::PrintFormSwitch(editor, report), text));
+        WriteStoreOptions(*dm, switches);
+    }
+
     void switchForm(const QString& editor, const QString& report, bool on)
     {
         // Writes the same "-1" or "0" text that the dialog stores, so this has the same effect as
@@ -88,7 +100,9 @@
 
 TEST_F(PrintFormsTest, EnabledFormsOfAnEditorInTableOrder)
 {
-    const StoreOptions o(*dm);
+    // One read of the store serves all the queries about its fresh state; the first write comes
+    // after them.
+    const StoreOptions o = StoreOptions::Snapshot(*dm);
     struct Case {
         const char* editor;
         QStringList captions;
@@ -115,8 +129,12 @@
     EXPECT_EQ(EnabledPrintFormClass(o, "TfrmDocOperDetailIssue", 13), "");
 
     // Switching some off moves the later ones up.
-    switchForm("TfrmDocOperDetailIssue", "TqrepIssue", false);
-    switchForm("TfrmDocOperDetailIssue", "TqrepIssue_ru_torg12", false);
+    switchForms("TfrmDocOperDetailIssue", {"TqrepIssue", "TqrepIssue_ru_torg12"}, false);
+    // The snapshot keeps answering from before the write, while an object that reads the store at
+    // every call sees the two forms off.
+    EXPECT_EQ(EnabledPrintFormCount(o, "TfrmDocOperDetailIssue"), 13);
+    EXPECT_EQ(EnabledPrintFormClass(o, "TfrmDocOperDetailIssue", 0), "TqrepIssue");
+    EXPECT_EQ(EnabledPrintFormCount(StoreOptions(*dm), "TfrmDocOperDetailIssue"), 11);
     // The list starts with an entry so the check can show that the call replaces the contents
     // rather than appending to them.
     QStringList list{"stale"};
@@ -132,8 +150,7 @@
 
 TEST_F(PrintFormsTest, NoEnabledFormIsAnError)
 {
-    switchForm("TfrmDocOperDetailIncome", "TqrepIncome", false);
-    switchForm("TfrmDocOperDetailIncome", "TqrepIncome2", false);
+    switchForms("TfrmDocOperDetailIncome", {"TqrepIncome", "TqrepIncome2"}, false);
     QStringList list{"stale"};
     try {
         EnabledPrintForms(StoreOptions(*dm), "TfrmDocOperDetailIncome", list);
@@ -143,12 +160,14 @@
     }
     // The call clears the list before it throws, so no stale entry is left behind.
     EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(EnabledPrintFormCount(StoreOptions(*dm), "TfrmDocOperDetailIncome"), 0);
+    // Nothing is written from here on, so the remaining queries share one read of the store.
+    const StoreOptions o = StoreOptions::Snapshot(*dm);
+    EXPECT_EQ(EnabledPrintFormCount(o, "TfrmDocOperDetailIncome"), 0);
     // An editor with no rows at all is handled the same way as one whose forms are all switched
     // off.
-    EXPECT_THROW(EnabledPrintForms(StoreOptions(*dm), "TfrmNoSuchEditor"), UserError);
+    EXPECT_THROW(EnabledPrintForms(o, "TfrmNoSuchEditor"), UserError);
     // The same form of another editor is not touched.
-    EXPECT_EQ(EnabledPrintForms(StoreOptions(*dm), "TfrmVocsTvr"), QStringList{QStringLiteral("Ценники")});
+    EXPECT_EQ(EnabledPrintForms(o, "TfrmVocsTvr"), QStringList{QStringLiteral("Ценники")});
 }
 
 TEST_F(PrintFormsTest, DialogShowsEveryRowAndWritesTheTicks)
@@ -184,19 +203,22 @@
     // form.
     EXPECT_TRUE(messages.shown.isEmpty());
 
-    EXPECT_EQ(stored("Print.Use_TfrmDocOrder_TqrepOrder"), "-1");
-    EXPECT_EQ(stored("Print.Use_TfrmDocOperDetailIncome_TqrepIncome"), "0");
-    EXPECT_EQ(stored("Print.Use_TfrmDocInventory_TqrepInventoryList"), "0");
-    EXPECT_EQ(stored("Print.Use_TfrmDocOperDetailIncome_TqrepIncome2"), "-1");
-    EXPECT_EQ(EnabledPrintForms(StoreOptions(*dm), "TfrmDocOperDetailIncome"), QStringList{QStringLiteral("Ценники")});
-    EXPECT_THROW(EnabledPrintForms(StoreOptions(*dm), "TfrmDocInventory"), UserError);
+    // Read once, after the accept: every check below looks at what the dialog left in the store,
+    // and nothing writes to it any more.
+    const StoreOptions saved = StoreOptions::Snapshot(*dm);
+    EXPECT_EQ(saved.text("Print.Use_TfrmDocOrder_TqrepOrder"), "-1");
+    EXPECT_EQ(saved.text("Print.Use_TfrmDocOperDetailIncome_TqrepIncome"), "0");
+    EXPECT_EQ(saved.text("Print.Use_TfrmDocInventory_TqrepInventoryList"), "0");
+    EXPECT_EQ(saved.text("Print.Use_TfrmDocOperDetailIncome_TqrepIncome2"), "-1");
+    EXPECT_EQ(EnabledPrintForms(saved, "TfrmDocOperDetailIncome"), QStringList{QStringLiteral("Ценники")});
+    EXPECT_THROW(EnabledPrintForms(saved, "TfrmDocInventory"), UserError);
     // Every form has its switch now, the owner's other entries are kept.
-    EXPECT_EQ(stored("StoreCapt"), QStringLiteral("Тестовый склад"));
+    EXPECT_EQ(saved.text("StoreCapt"), QStringLiteral("Тестовый склад"));
     // Counts the forms whose switch is now present in the store, including those left unchanged in
     // the dialog.
     int switches = 0;
     for (const PrintFormRow& row : t)
-        switches += row.isSection() ? 0 : isStored(row.optionName());
+        switches += row.isSection() ? 0 : saved.has(row.optionName());
     EXPECT_EQ(switches, 29);
 }
 
